Six block dialogs exchange plain texts with their block: room entry, NPC dialogue, footnote, dual dialogue, DM note and callout. For these, the dispatch code spells every text key twice: once where the dialog gets the node's values and once where the answer is read. If the two spellings drift apart, the text is shown but the writer's change to it is silently lost. We want each such text declared in a single place that serves both directions. Dialog arguments, their order, success texts and resulting requests must stay as they are. The random table keeps its own handling.

In the present code, each of the six text blocks has a branch in `blockEditPlan` with two halves. The first half fills `given` with pairs such as `{"roomName", text(room->roomName())}`. The second half assigns a `request` closure that repeats the same key in a line such as `c.roomName = blockEditText(a, "roomName")`. The two halves are connected only by the spelling of a string literal.

The comment in the room entry branch admits this: it says that a renamed key has to change in both places and in the dialog. The compiler cannot help here, because both spellings are valid strings. If only the `given` side is renamed and the dialog follows it, the dialog still opens with the right text, but the closure looks for the old key. The change stays unset, and an unset change means that the node keeps its own value. The writer presses save and the edit to that text disappears without an error.

The cause is that a text has no description of its own. Three facts belong together: the key, the accessor on the node and the member of `Node::Changes` that receives the answer. Today the key and accessor stand in one expression, while the key and member stand in another, several lines further down. I want those three facts in one small aggregate, which I call `BlockTextBinding`, and one helper that walks a list of them in both directions.

Pointers to members suit this well. Every accessor involved has the form `const QString& name() const`, and every matching change is a `std::optional<QString>` in the node's nested `Changes` struct. A binding can therefore be typed by its node class. An accessor of `DmNoteNode` does not fit into a binding for `CalloutBoxNode`, so the compiler checks everything except whether the three names in a row mean the same text. That remaining check is easy for a reader, because the names stand next to each other.

I considered named constants for the keys instead. They would prevent a misspelling, but each text would still be listed in two halves, and a new text could still be added to one half and forgotten in the other. I also considered a macro that derives all three facts from one name. It would be shorter, but a template helper is closer to the neighbouring `blockEditFieldMapPlan`, which already takes the node, the kind and the success text in the same manner.

The new helper, `blockEditTextsPlan`, builds the whole `BlockEditPlan`. It writes the node's texts into `given`, sets the kind and the success text, and stores a closure that runs over the same bindings and assigns each change through `blockEditText`. The closure still goes through `blockEditRequest` with the node's id, so the request type for each block does not change. It also does not hold on to the node, which keeps the property that the comment at the top of the file promises.

Lifetime deserves attention, because the closure runs after `blockEditPlan` has returned. The bindings are passed as a `std::vector` by value and moved into the closure, so it owns its list. The keys inside are pointers to string literals, which live as long as the program, and pointers to members refer to no object. A `std::function` needs a copyable target, and a vector of these bindings is copyable.

The order of the keys in `given` should not change either. Whether it can be observed depends on how `Json` stores its objects, which I would have to check, so I simply preserve it. For the NPC dialogue that means `dialogueText` before `npcName`, and for the dual dialogue both characters before both lines. The present closures assign the changes in a different order in some branches, but each assignment touches its own optional, so that order has no effect on the request.

The footnote is the one text block whose dialog gets something besides texts. Its number is passed for display, and a number in the answer is not read. The helper therefore accepts an initial `given` object and adds the texts after what it already holds. The footnote branch puts `footnoteNumber` there first, which keeps the number ahead of `bodyText`. Since the number has no binding, nothing can read it back by accident.

The random table stays as it is. Its rows are a list, its title may be null, and the absence of a title in the answer has to set `clearTitle` as well. Bending the binding to cover these rules would mean a function per entry in place of a member pointer, which is more machinery than one branch deserves. Its keys are still spelled twice, so the warning about renaming moves from the room entry branch, where it would become false, to the table branch, where it still holds.

Take a dual dialogue with the texts ANNA, Go!, BEN and Wait! and the answer `{"dialogue1": "Hi"}`. Under the present lines, `given` holds `character1` "ANNA", `character2` "BEN", `dialogue1` "Go!" and `dialogue2` "Wait!", and the closure sets `c.dialogue1` to "Hi" and leaves the other three unset. Under the new lines, the loop writes the same four pairs in the same order. When the answer arrives, the second loop looks up the same four keys with the same `blockEditText` calls, so again only `dialogue1` is set.

For a footnote with number 3 and the body "See above", the dialog is given `footnoteNumber` 3 and then `bodyText` "See above", both before and after the change. An answer of `{"footnoteNumber": 7, "bodyText": "See below"}` sets only the body in both versions. An answer with an empty `bodyText` still goes to the same reader under the same key, so clearing a text is treated as it is today.

The tests should pin down the agreement between the two directions. For each of the six blocks, a useful case passes the plan's own `given` back as the answer and checks that every text in the resulting changes is set to the node's value. A second case changes one key and checks that the matching member, and no other, receives the new text. That catches a binding that pairs a key with the wrong member, which is a mistake that still compiles. The footnote needs an additional check that its number is given, while the request it yields carries only the body.

On the caller side nothing has to move. The dialogs controller takes a plan from `blockEditPlan` and uses its `kind` and `linkedCompendiumId`, and the signature and the plan structure keep their form. The kinds are plain ASCII, so building them with `QString::fromLatin1`, as the field map helper takes its own, gives the same strings as the implicit conversion. For the six blocks `copiesFields` and `linkedCompendiumId` are not set by the present branches, and the helper leaves them at their defaults as well.

@@ -4,9 +4,14 @@
  * the plan's JSON and stores a closure for the answer. That closure reads the answer with the
  * helpers here, and blockEditRequest packs the result into a ReplaceBlockNodeRequest. The closures
  * keep the node's id and not the node, so they do not depend on the node still being there when
- * the dialog answers.
+ * the dialog answers. A block whose answer is made of texts alone lists each text once, as a
+ * BlockTextBinding, and blockEditTextsPlan uses that list both to fill the JSON and to read the
+ * answer.
  */
 #include "features/editor/presentation/dialogs/block_edit_dispatch.h"
+
+#include <utility>
+#include <vector>
 
 #include "features/editor/domain/usecases/block_node_requests.h"
 
@@ -46,6 +51,35 @@
   typename Node::Changes changes;
   fill(changes);
   return std::make_shared<ReplaceBlockNodeRequest<Node>>(id, std::move(changes));
+}
+
+// One text that a block shares with its dialog: its key in the given JSON and in the answer, the
+// node's accessor for it and the change that takes the answered text.
+template <class Node>
+struct BlockTextBinding {
+  using Changes = typename Node::Changes;
+  const char* key;
+  const QString& (Node::*held)() const;
+  std::optional<QString> Changes::*change;
+};
+
+// The plan for a block whose answer is made of texts alone. The texts are given in the order of
+// `texts`, after what `given` holds already; a value put there is shown but never read back.
+template <class Node>
+BlockEditPlan blockEditTextsPlan(const Node& node, const char* kind, const char* done,
+                                 std::vector<BlockTextBinding<Node>> texts, Json given = Json::object()) {
+  BlockEditPlan plan;
+  plan.kind = QString::fromLatin1(kind);
+  for (const auto& text : texts) given[text.key] = (node.*text.held)().toStdString();
+  plan.given = std::move(given);
+  plan.successText = QString::fromLatin1(done);
+  // The closure owns the bindings, since it runs long after this call.
+  plan.request = [id = node.id(), texts = std::move(texts)](const Json& answer) {
+    return blockEditRequest<Node>(id, [&](auto& c) {
+      for (const auto& text : texts) c.*text.change = blockEditText(answer, text.key);
+    });
+  };
+  return plan;
 }
 
 // The five blocks kept as field maps share their dialog's arguments and answer.
@@ -90,23 +124,15 @@
   const auto text = [](const QString& value) { return value.toStdString(); };
   std::optional<BlockEditPlan> plan;
   if (const auto* room = dynamic_cast<const RoomEntryNode*>(&node)) {
-    // The keys in given are the ones the request closure reads from the answer, so a renamed key
-    // has to change in both places and in the dialog.
-    plan = BlockEditPlan{.kind = "RoomEntry",
-                         .given = {{"roomName", text(room->roomName())}, {"readAloud", text(room->readAloud())},
-                                   {"description", text(room->description())}, {"monsters", text(room->monsters())},
-                                   {"treasure", text(room->treasure())}},
-                         .successText = "Room entry updated"};
-    plan->request = [id](const Json& a) {
-      return blockEditRequest<RoomEntryNode>(id, [&](auto& c) {
-        c.roomName = blockEditText(a, "roomName");
-        c.readAloud = blockEditText(a, "readAloud");
-        c.description = blockEditText(a, "description");
-        c.monsters = blockEditText(a, "monsters");
-        c.treasure = blockEditText(a, "treasure");
-      });
-    };
+    plan = blockEditTextsPlan(*room, "RoomEntry", "Room entry updated",
+                              {{"roomName", &RoomEntryNode::roomName, &RoomEntryNode::Changes::roomName},
+                               {"readAloud", &RoomEntryNode::readAloud, &RoomEntryNode::Changes::readAloud},
+                               {"description", &RoomEntryNode::description, &RoomEntryNode::Changes::description},
+                               {"monsters", &RoomEntryNode::monsters, &RoomEntryNode::Changes::monsters},
+                               {"treasure", &RoomEntryNode::treasure, &RoomEntryNode::Changes::treasure}});
   } else if (const auto* table = dynamic_cast<const RandomTableNode*>(&node)) {
+    // Rows and title are more than plain texts, so this branch reads its answer itself. Its keys
+    // stand in given and again in the closure; a renamed key has to change in both and in the dialog.
     // Starts as an array because a default Json is null; a table without rows is then given as [].
     Json rows = Json::array();
     for (const QString& row : table->rows()) rows.push_back(text(row));
@@ -127,59 +153,34 @@
       });
     };
   } else if (const auto* npc = dynamic_cast<const NpcDialogueNode*>(&node)) {
-    plan = BlockEditPlan{.kind = "NpcDialogue",
-                         .given = {{"dialogueText", text(npc->dialogueText())}, {"npcName", text(npc->npcName())}},
-                         .successText = "NPC dialogue updated"};
-    plan->request = [id](const Json& a) {
-      return blockEditRequest<NpcDialogueNode>(id, [&](auto& c) {
-        c.npcName = blockEditText(a, "npcName");
-        c.dialogueText = blockEditText(a, "dialogueText");
-      });
-    };
+    plan = blockEditTextsPlan(*npc, "NpcDialogue", "NPC dialogue updated",
+                              {{"dialogueText", &NpcDialogueNode::dialogueText, &NpcDialogueNode::Changes::dialogueText},
+                               {"npcName", &NpcDialogueNode::npcName, &NpcDialogueNode::Changes::npcName}});
   } else if (const auto* footnote = dynamic_cast<const FootnoteDefinitionNode*>(&node)) {
-    plan = BlockEditPlan{.kind = "FootnoteDefinition",
-                         .given = {{"footnoteNumber", footnote->footnoteNumber()}, {"bodyText", text(footnote->bodyText())}},
-                         .successText = "Footnote updated"};
-    // The footnote's number is given to the dialog, but a number in the answer is not read; only
-    // the body can change.
-    plan->request = [id](const Json& a) {
-      return blockEditRequest<FootnoteDefinitionNode>(id, [&](auto& c) { c.bodyText = blockEditText(a, "bodyText"); });
-    };
+    // The footnote's number is given to the dialog, but it has no binding, so a number in the
+    // answer is not read; only the body can change.
+    Json given = Json::object();
+    given["footnoteNumber"] = footnote->footnoteNumber();
+    plan = blockEditTextsPlan(*footnote, "FootnoteDefinition", "Footnote updated",
+                              {{"bodyText", &FootnoteDefinitionNode::bodyText,
+                                &FootnoteDefinitionNode::Changes::bodyText}},
+                              std::move(given));
   } else if (const auto* dual = dynamic_cast<const DualDialogueNode*>(&node)) {
-    plan = BlockEditPlan{.kind = "DualDialogue",
-                         .given = {{"character1", text(dual->character1())}, {"character2", text(dual->character2())},
-                                   {"dialogue1", text(dual->dialogue1())}, {"dialogue2", text(dual->dialogue2())}},
-                         .successText = "Dual dialogue updated"};
     // The four texts are independent: {"dialogue1": "Hi"} sets one and leaves the other three
     // unset.
-    plan->request = [id](const Json& a) {
-      return blockEditRequest<DualDialogueNode>(id, [&](auto& c) {
-        c.character1 = blockEditText(a, "character1");
-        c.dialogue1 = blockEditText(a, "dialogue1");
-        c.character2 = blockEditText(a, "character2");
-        c.dialogue2 = blockEditText(a, "dialogue2");
-      });
-    };
+    plan = blockEditTextsPlan(*dual, "DualDialogue", "Dual dialogue updated",
+                              {{"character1", &DualDialogueNode::character1, &DualDialogueNode::Changes::character1},
+                               {"character2", &DualDialogueNode::character2, &DualDialogueNode::Changes::character2},
+                               {"dialogue1", &DualDialogueNode::dialogue1, &DualDialogueNode::Changes::dialogue1},
+                               {"dialogue2", &DualDialogueNode::dialogue2, &DualDialogueNode::Changes::dialogue2}});
   } else if (const auto* note = dynamic_cast<const DmNoteNode*>(&node)) {
-    plan = BlockEditPlan{.kind = "DmNote",
-                         .given = {{"gmTitle", text(note->gmTitle())}, {"noteText", text(note->noteText())}},
-                         .successText = "Note updated"};
-    plan->request = [id](const Json& a) {
-      return blockEditRequest<DmNoteNode>(id, [&](auto& c) {
-        c.noteText = blockEditText(a, "noteText");
-        c.gmTitle = blockEditText(a, "gmTitle");
-      });
-    };
+    plan = blockEditTextsPlan(*note, "DmNote", "Note updated",
+                              {{"gmTitle", &DmNoteNode::gmTitle, &DmNoteNode::Changes::gmTitle},
+                               {"noteText", &DmNoteNode::noteText, &DmNoteNode::Changes::noteText}});
   } else if (const auto* callout = dynamic_cast<const CalloutBoxNode*>(&node)) {
-    plan = BlockEditPlan{.kind = "CalloutBox",
-                         .given = {{"calloutType", text(callout->calloutType())}, {"text", text(callout->text())}},
-                         .successText = "Callout updated"};
-    plan->request = [id](const Json& a) {
-      return blockEditRequest<CalloutBoxNode>(id, [&](auto& c) {
-        c.calloutType = blockEditText(a, "calloutType");
-        c.text = blockEditText(a, "text");
-      });
-    };
+    plan = blockEditTextsPlan(*callout, "CalloutBox", "Callout updated",
+                              {{"calloutType", &CalloutBoxNode::calloutType, &CalloutBoxNode::Changes::calloutType},
+                               {"text", &CalloutBoxNode::text, &CalloutBoxNode::Changes::text}});
   } else if (const auto* recipe = dynamic_cast<const RecipeNode*>(&node)) {
     plan = blockEditFieldMapPlan(*recipe, projectId, "Recipe", "Recipe updated");
   } else if (const auto* quest = dynamic_cast<const QuestNode*>(&node)) {
